The score row on the single-player mode cards is hard to read. The trophy and best score sit so high that the box for the score overlaps the box for the rule text above it, and its right end also runs under the play button. The trophy is also gold on every card, even when the mode's best is still 0, so the page does not show at a glance which modes have a score. Give the trophy and score clear space beside the play button, keep long scores out of the button, and make the trophy look muted until the mode has a best above 0.

Each card is a 284 by 184 panel, and its contents are placed with literal offsets. The rule label is anchored to the top edge with a 260 by 50 box at an offset of -52, so measured from the card's lower edge it covers heights 82 to 132. The "Best" label is anchored to the lower left corner with a 110 by 34 box at {50, 66}, so it covers heights 66 to 100. The two boxes therefore share the 18 units between 82 and 100. The rule is centred and allowed to wrap, so a second line of it can be drawn right where the score is.

The same label also runs into the play button. The button is 120 by 60 with an inset of 12 from the lower right corner, so it covers x from 152 to 272 and heights from 12 to 72. The score's box runs from x 50 to x 160 and starts at height 66, which leaves a small shared corner, 8 units wide and 6 high. Meanwhile the area to the left of the button, below height 66, holds neither the trophy nor the score.

The simplest cure is to use that empty area and centre the trophy and the score on the button's middle, which is at height 42. The score's box then covers heights 25 to 59, well below the rule's lower limit of 82. The alternative is to shrink the rule's box or its type, but that takes room from the text that needs it most, and a translated rule may well be longer than the English one. Neither the rule nor the button has to move.

Once the score stands beside the button, its width matters more than before, because the full height of the box is now level with the button. I want it to end 8 units short of the button, so the width is 284 - 12 - 120 - 8 - 50, which is 94, and the box ends at x 144. This is narrower than the present 110, so a long score needs a way to fit. Text already offers bestFit, which shrinks the type down to minFontSize until the text fits its box. I also turn wrap off on this label, so that a number is treated as one line and the width is what makes it shrink.

These positions depend on one another, and literals hide that dependency. I give the card, the button and the score row named constants at the top of the file, and derive the row's middle and the score's width from them. If someone later widens the button, the score gives way by itself. The panel and the button keep exactly their present sizes and offsets, so their layout does not change.

The second weakness is that the trophy is created in UiColor::Coin and Refresh only writes the number. A mode with a best of 0 gets the same gold trophy as one with a best of 1250. The state has to be set in Refresh and not in Create, because a best can change between two visits to the page. Refresh only has the score labels in records, and the trophy is not stored anywhere. Adding a second array would change the class declaration, so I give the trophy object a name and find it through the score label's parent, which is the card.

For the muted look I use the colour markup that Text supports. The glyph is wrapped in a color tag with the value of UiColor::TextSecondary when the best is 0, and written plain otherwise, so it falls back to the label's own gold. I set richText explicitly on the trophy, because the look now depends on it. Hiding the trophy altogether is another option, but then the 0 would stand alone with nothing to say what it counts, and objects would be switched on and off while the page itself is being enabled.

With a stored best of 0, the card today shows "0" beside a gold trophy, and afterwards it shows "0" beside a muted one. With a best of 1250 it shows "1250" beside a gold trophy in both cases, only lower on the card. The score's text stays the plain number, so code that reads records gets the same string as today. When GameManager::share is missing, best is 0 and the trophies are muted, which is consistent with the number shown.

A test should build the page with one stored best and check that this card's trophy holds the bare glyph while a card with 0 holds the tagged one. It should then store a best for the second mode, call Refresh and check that its trophy loses the tag. A layout check can compare the boxes of the rule, the score and the button on one card and require that they do not intersect. How UiKit::Icon places its glyph around the given point still has to be checked on screen, but it is probably centred there, since the present 82 is almost the middle of the present score box.

@@ -1,8 +1,8 @@
 /*
  * Builds a page of six mode cards in code and starts a mode when its play button is pressed.
  * Create lays out the cards and keeps their score labels by mode index, Refresh fills those labels
- * with the stored bests each time the page is enabled, and GotoScene stores the choice before it
- * loads the scene.
+ * with the stored bests each time the page is enabled and shows a card's trophy in gold once its
+ * mode has a best above 0, and GotoScene stores the choice before it loads the scene.
  */
 #include "modes/single/SinglePlayerPage.h"
 
@@ -20,6 +20,27 @@
 namespace {
 
 std::string T(const std::string& key) { return Localization::Text("Text/Single/" + key); }
+
+// A mode card, in UI units. The trophy, the best score and the play button stand side by side
+// along its lower edge, below the rule's box.
+constexpr float k_CardWidth = 284.0f, k_CardHeight = 184.0f;
+constexpr float k_PlayWidth = 120.0f, k_PlayHeight = 60.0f, k_PlayInset = 12.0f;
+// The height the trophy and the score are centred on: the middle of the play button.
+constexpr float k_RowMiddle = k_PlayInset + k_PlayHeight / 2;
+constexpr float k_TrophyX = 30.0f;
+// The score takes the room between the trophy and the play button, less a gap before the button.
+constexpr float k_ScoreX = 50.0f, k_ScoreHeight = 34.0f, k_ScoreGap = 8.0f;
+constexpr float k_ScoreWidth = k_CardWidth - k_PlayInset - k_PlayWidth - k_ScoreGap - k_ScoreX;
+
+constexpr const char* k_TrophyName = "Trophy";
+
+// Draws the trophy on the card of the score label `record`: in its own gold when the mode has a
+// best score, otherwise muted by a tag with the value of UiColor::TextSecondary.
+void ShowTrophy(Text* record, int best) {
+    Transform* trophy = record->transform()->parent()->Find(k_TrophyName);
+    trophy->gameObject()->GetComponent<Text>()->text =
+        best > 0 ? UiIcon::Trophy : "<color=#b8c4d9>" + UiIcon::Trophy + "</color>";
+}
 
 }  // namespace
 
@@ -39,17 +60,27 @@
         // sits at x 150, y -430.
         const float x = i % 2 == 0 ? -150.0f : 150.0f;
         const float y = -230.0f - 200.0f * static_cast<float>(i / 2);
-        UiImage* card = UiKit::Panel(root->transform(), SingleTypeName(type), {284, 184}, {0.5f, 1}, {x, y});
+        UiImage* card = UiKit::Panel(root->transform(), SingleTypeName(type), {k_CardWidth, k_CardHeight},
+                                     {0.5f, 1}, {x, y});
         Transform* t = card->transform();
         UiKit::Label(t, "Name", SingleTypeTitle(type), UiType::Heading, {0.5f, 1}, {260, 40}, {0, -12},
                      TextAnchor::MiddleCenter, UiColor::Primary, true);
         Text* rule = UiKit::Label(t, "Rule", T(rules[i]), UiType::Small, {0.5f, 1}, {260, 50}, {0, -52},
                                   TextAnchor::MiddleCenter, UiColor::TextSecondary);
         rule->wrap = true;
-        UiKit::Icon(t, UiIcon::Trophy, 20, {0, 0}, {30, 82}, UiColor::Coin);
-        page->records[i] = UiKit::Label(t, "Best", "0", UiType::Body, {0, 0}, {110, 34}, {50, 66},
-                                        TextAnchor::MiddleLeft, UiColor::Text, true);
-        Button* play = UiKit::MakeButton(t, "Play", T("PLAY"), ButtonKind::Primary, {1, 0}, {120, 60}, {-12, 12});
+        Text* trophy = UiKit::Icon(t, UiIcon::Trophy, 20, {0, 0}, {k_TrophyX, k_RowMiddle}, UiColor::Coin);
+        // ShowTrophy finds the icon by this name and mutes it with a colour tag.
+        trophy->gameObject()->name = k_TrophyName;
+        trophy->richText = true;
+        Text* best = UiKit::Label(t, "Best", "0", UiType::Body, {0, 0}, {k_ScoreWidth, k_ScoreHeight},
+                                  {k_ScoreX, k_RowMiddle - k_ScoreHeight / 2}, TextAnchor::MiddleLeft,
+                                  UiColor::Text, true);
+        // A long score stays on one line and shrinks, so that it does not run under the button.
+        best->wrap = false;
+        best->bestFit = true;
+        page->records[i] = best;
+        Button* play = UiKit::MakeButton(t, "Play", T("PLAY"), ButtonKind::Primary, {1, 0},
+                                         {k_PlayWidth, k_PlayHeight}, {-k_PlayInset, k_PlayInset});
         // The mode is captured by value, so each button keeps its own after the loop has moved on.
         play->onClick.Add([page, type] {
             AudioAssistant::PlayStartButton();
@@ -68,6 +99,7 @@
         if (!records[i]) continue;
         const int best = GameManager::share ? GameManager::share->GetSingleRecord(static_cast<SingleType>(i)) : 0;
         records[i]->text = std::to_string(best);
+        ShowTrophy(records[i], best);
     }
 }
 
